The equipment list's type filter is only tested where it matches nothing: an armour and a horse are held, weapons are chosen, and the list comes up empty. A filter that dropped every piece would still pass. The tests should also show what the filter keeps. Each entry (all, weapon, armour, treasure, mount) should leave the right pieces, highest star first, and a tap should select the piece shown. The page count should follow the kept pieces rather than everything held. The existing empty-list checks must stay as they are.

The weapon filter test holds an armour and a horse, picks entry 1, and expects `weapons->total()` to be 0 together with the alert for an empty list. That is a good check of the empty case, but it is also the only place where the filter is chosen. Nothing in it can tell a correct filter from one that rejects every piece.

Suppose the comparison between a piece's type and the selected mode were broken so that it never matched. With the two pieces held there, `total()` would still be 0, the alert would still appear, and `getSelectMode()` would still be 1. The test would pass while a player with a bag full of blades saw an empty weapons list. The missing case is a filter that has something to keep.

The entries are well defined. `PropModel` documents the select mode as 0 for all and otherwise an equipment type from 1 to 4, and the list screen describes its title buttons as all, weapon, armour, treasure and mount. The fixture's `addTables` gives the blade, armour, seal and horse the types 1 to 4 in that order, so one piece id per type is already available and I need no new test data beyond the pieces themselves.

I want one parameterised case per entry instead of one long test that clicks through all five. Each entry then gets its own session and its own name in the output, so a failure on the treasure entry does not hide the result for the mount entry. The file already builds its tables of cases with `INSTANTIATE_TEST_SUITE_P` and `eng::test::RowName()`, which takes a row's `name`, so `FilterRow` follows the same pattern.

The pieces held are a blade at star 1, an armour at 2, a seal at 3, an armour at 4, a blade at 5 and a horse at 6, with ids `e1` to `e6`. All the stars differ, so the expected order never depends on how the sort treats equal stars. They are also held lowest star first, which means that a filter that merely kept the model's order would give `e1`, `e5` for weapons and fail against the expected `e5`, `e1`.

Working the weapon entry through both versions shows the difference. Today, with `e1` an armour and `e2` a horse, the expected total is 0, and a filter that keeps nothing satisfies it. With the six pieces, entry 1 must give exactly `e5`, `e1` and a total of 2, with "Blade" as the name in the first row. A filter that keeps nothing gives an empty list, and one that ignores the mode gives all six ids, so both mistakes are caught.

The "all" entry needs a different starting point. If the screen opened with mode 0 and the test chose entry 0, a screen that ignored the choice altogether would show the same six pieces. I therefore let each row say which mode the model holds before the screen opens, and the `all` row starts from weapons. Its first screen must show 2 pieces, and after the choice the list must hold `e6` down to `e1`. This also pins that a mode left in the model narrows the list as it opens.

Comparing ids through `shownIds` checks the list behind the table, but a player sees rows. So the case also reads the name in row 0 and taps that row, then checks that the selected piece is the first expected id. For the treasure entry, row 0 must be the seal `e3`, although in the unfiltered order row 0 is the horse `e6`. A screen that filtered its list but mapped rows or taps through the unfiltered one would fail there.

The alert matters in the other direction as well. The weapon test waits for it because it may arrive some frames after the new screen, so checking for its absence immediately after arrival would prove little. I advance half a second first and then expect `alert()` to be null. This check comes before the tap, so an unexpected alert is reported by its own message and not as a confusing failure to select a row.

Choosing an entry opens a new screen, and the weapon test handles that by waiting for arrival and comparing the two pointers. Three tests would now need the same steps: settle for half a second, call `menuDelegate`, and wait. I put them in a fixture helper, `filterBy`, next to `openList`. The null check and the comparison with the previous screen stay in the tests, because `ASSERT_NE` inside a helper that returns a pointer does not compile. The weapon test keeps every expectation it has, and only the name passed to `arriveAt` changes, to one that fits any entry.

Paging is the other place where a filter can go wrong without the ids showing it. If the paged list were given the number of pieces held instead of the number kept, a filtered list would offer an empty second page. With 20 blades and 3 armours, the full list has 23 pieces and therefore two pages. After weapons are chosen there are exactly 20, which must be one page with 20 rows.

Exactly 20 is a deliberate choice, because it sits on the page boundary. `TripleTableView` counts its pages as the total divided by 20, rounded up, so 20 gives 1 and 23 gives 2; a total taken from the whole bag or an off-by-one would both show up as 2. I also call `nextpage()` there and expect the page to remain 1. Choosing armour from the weapons screen then has to give 3 rows on one page, which shows that one filter replaces another instead of narrowing its result further: a weapons list filtered again for armour would be empty.

There are things I leave alone. `addTables` supplies level rows for stars 1 to 3 only, so the pieces at stars 4 to 6 probably show a description without their level's figures; the new case does not read descriptions, and the list should cope with such a row, which still has to be checked when the suite runs. I also do not check the title caption for the other entries, since `kTitleMenuWeapon` in the weapon test is the only caption constant I can rely on here.

The remaining pieces are small. `kSeal` needs a using declaration beside `kHorse`, because the treasure entry needs a piece of type 3, and the comment at the head should say that the filter is covered for its entries and its pages. No production code changes, so the risk lies in the tests' own assumptions: distinct stars, the half second before the alert check, and the fresh screen after each choice. Each of these is stated in a comment where it matters.

@@ -1,5 +1,6 @@
 // The equipment list of a session logged in against the fake game server:
-// the type filter, the star marks, the worn mark with the take-off caption
+// the type filter for each of its entries and the pages it leaves, the star
+// marks, the worn mark with the take-off caption
 // and no sale, the star-up screen's fragment count, paging, and the sale
 // (150) and star-up (146) answers, each behind its confirmation.
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 using prop_test::kBarX;
 using prop_test::kBlade;
 using prop_test::kHorse;
+using prop_test::kSeal;
 using prop_test::piece;
 
 // The fixture logs in anew for each test and opens the list screen inside that session. Tests
@@ -58,6 +60,17 @@
         return open<PropMyPropListLayer>("PropMyPropListLayer", "propMyPropListLayer.ccbi");
     }
 
+    /// Chooses entry `index` of the type filter (0 all, 1 to 4 a type) on `screen` and returns the
+    /// screen that is current afterwards; null when none arrives.
+    PropMyPropListLayer* filterBy(PropMyPropListLayer* screen, int index)
+    {
+        h().advance(0.5);
+        // Choosing an entry opens a new screen instead of refilling the old one, hence the wait for
+        // arrival. The caller checks that the two pointers differ.
+        screen->menuDelegate(index);
+        return eng::test::arriveAt<PropMyPropListLayer>(h(), "the filtered list");
+    }
+
     static std::vector<std::string> shownIds(PropMyPropListLayer* screen)
     {
         std::vector<std::string> ids;
@@ -102,11 +115,7 @@
     EXPECT_FALSE(rightEnabled());
     EXPECT_FALSE(leftEnabled());
 
-    h().advance(0.5);
-    // Choosing a filter entry opens a new screen instead of refilling this one, hence the wait for
-    // arrival and the check that the two pointers differ.
-    screen->menuDelegate(1);
-    auto* weapons = eng::test::arriveAt<PropMyPropListLayer>(h(), "the weapons");
+    PropMyPropListLayer* weapons = filterBy(screen, 1);
     ASSERT_NE(weapons, nullptr);
     ASSERT_NE(weapons, screen);
     EXPECT_EQ(model()->getSelectMode(), 1);
@@ -116,6 +125,56 @@
     EXPECT_EQ(alertText(), ConfigDataModel::shareConfigDataModel()->getAlertInfo(kAlertInfo98));
     EXPECT_EQ(bar()->_buttonLabel->text(), ScreenText::text(kTitleMenuWeapon));
 }
+
+struct FilterRow {
+    std::string name;
+    int before;  ///< the filter in the model as the first screen opens
+    int index;   ///< the entry chosen there
+    std::vector<std::string> expected;
+    std::string topName;  ///< the name in the first row
+};
+
+class PropTypeFilter : public PropListTest, public ::testing::WithParamInterface<FilterRow> {};
+
+TEST_P(PropTypeFilter, KeepsThePiecesOfItsTypeHighestStarFirst)
+{
+    const FilterRow& r = GetParam();
+    // All stars differ, so the order never rests on a tie. Lowest star first, so a filter that kept
+    // the model's order would fail.
+    holdPieces({piece("e1", kBlade, 1), piece("e2", kArmour, 2), piece("e3", kSeal, 3), piece("e4", kArmour, 4),
+                piece("e5", kBlade, 5), piece("e6", kHorse, 6)});
+    model()->setSelectMode(r.before);
+    PropMyPropListLayer* screen = openList(PropModel::kTypeMyEquipment);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->total(), r.before == 0 ? 6 : 2) << "the filter in the model holds from the start";
+
+    PropMyPropListLayer* kept = filterBy(screen, r.index);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept, screen);
+    EXPECT_EQ(model()->getSelectMode(), r.index);
+    EXPECT_EQ(shownIds(kept), r.expected);
+    EXPECT_EQ(kept->total(), static_cast<int>(r.expected.size()));
+    // The alert of an empty list may come some frames late, so it gets the time to appear.
+    h().advance(0.5);
+    EXPECT_EQ(alert(), nullptr) << "the list is not empty";
+
+    // The rows and the taps go by the filtered list too.
+    PropUnitNode* top = row(kept, 0);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->_nameLabel->text(), r.topName);
+    ASSERT_TRUE(tapRow(kept->pagedList(), 0, kBarX));
+    ASSERT_NE(kept->getSelected(), nullptr);
+    EXPECT_EQ(TextValue::of(kept->getSelected()->getRoleEquipId()), r.expected.front());
+}
+
+// The "all" entry starts from the weapons: from an unfiltered list it would have nothing to change.
+INSTANTIATE_TEST_SUITE_P(Entries, PropTypeFilter,
+                         ::testing::Values(FilterRow{"all", 1, 0, {"e6", "e5", "e4", "e3", "e2", "e1"}, "Horse"},
+                                           FilterRow{"weapon", 0, 1, {"e5", "e1"}, "Blade"},
+                                           FilterRow{"armour", 0, 2, {"e4", "e2"}, "Armour"},
+                                           FilterRow{"treasure", 0, 3, {"e3"}, "Seal"},
+                                           FilterRow{"mount", 0, 4, {"e6"}, "Horse"}),
+                         eng::test::RowName());
 
 TEST_F(PropListTest, StarMarksFollowTheStarAndTheCarriedPieceComesFirst)
 {
@@ -263,6 +322,34 @@
     // The current table is looked up by tag again after the page change, since the tag now belongs
     // to the second page's table.
     EXPECT_EQ(list->tableWithTag(TripleTableView::kCurTableTag)->cellCount(), 3);
+}
+
+TEST_F(PropListTest, TheFilterPagesTheKeptPiecesAlone)
+{
+    // 23 pieces need two pages, but the 20 blades among them fill exactly one.
+    std::vector<Equip*> pieces;
+    for (int i = 1; i <= 23; ++i) pieces.push_back(piece("e" + std::to_string(i), i <= 20 ? kBlade : kArmour, 1));
+    holdPieces(pieces);
+    PropMyPropListLayer* screen = openList(PropModel::kTypeMyEquipment);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->pagedList()->pageTotal(), 2);
+
+    PropMyPropListLayer* weapons = filterBy(screen, 1);
+    ASSERT_NE(weapons, nullptr);
+    ASSERT_NE(weapons, screen);
+    TripleTableView* list = weapons->pagedList();
+    EXPECT_EQ(list->pageTotal(), 1);
+    EXPECT_EQ(list->tableWithTag(TripleTableView::kCurTableTag)->cellCount(), 20);
+    list->nextpage();
+    h().advance(0.5);
+    EXPECT_EQ(list->getPageCount(), 1) << "there is no second page to turn to";
+
+    // The next filter starts from all the pieces held, not from the weapons.
+    PropMyPropListLayer* armours = filterBy(weapons, 2);
+    ASSERT_NE(armours, nullptr);
+    ASSERT_NE(armours, weapons);
+    EXPECT_EQ(armours->pagedList()->pageTotal(), 1);
+    EXPECT_EQ(armours->pagedList()->tableWithTag(TripleTableView::kCurTableTag)->cellCount(), 3);
 }
 
 struct AnswerRow {
